The sample levels depend on values that several places must repeat identically. Marsh Gate's chunks name parts that the level file's part table has to fill. The level names appear in the level headers and again in the overlay's name table. The chunk numbers are bare literals in both levels, and the player-start step keeps its own pair. If one copy changes without the other, the sample silently stops being consistent. Each of these values should be stated once in the sample source, and a part index outside the part table should fail at compile time. The generated sample data must stay exactly as it is.

The samples in this file describe levels on one side and the level file and overlay around them on the other, and the two sides only work together if certain values match. Today that match is kept by hand. The opening comment even says that the part table entries and the part indices named by the chunks "must agree", but nothing in the code makes them agree.

The clearest case is the part records. In `marsh_gate`, chunks 11, 12 and 13 are filled by `part_records` with sizes 36, 52 and 76 and parts 3, 0 and 6343. In `two_levels`, three separate assignments write `index_words` for parts 0, 3 and 6343, in a different order, and a comment ties them back to chunks 11, 12 and 13. The relation between one record chunk and one table word therefore exists only in that comment.

Suppose someone changes the 6343 in `marsh_gate` to 6342. The chunk then names part 6342, while `two_levels` still writes the word 0x8076E000 for part 6343. Both functions compile and return plausible data, and this file supplies no table word for the part that the chunk names. A test of the level build would then check something other than what the sample claims to set up, or would fail far away from the cause.

The second case is the level names. `marsh_gate` sets its header name to "Marsh Gate", `tamsk_pass` sets "Tamsk Pass", and `overlay_data` spells both strings again with the sizes 0x400 and 0x100. The overlay's table is keyed by name, so a spelling that differs in one place probably means that the build does not find the level's entry.

The third case is the chunk numbers. `marsh_gate` uses 0, 1, 2 and 11 to 15 as literals. `tamsk_pass` repeats all of them in a list of `std::size_t{...}` expressions and two assignments, and `with_player_starts` declares `unit_chunk` and `player_chunk` locally. Only `group_entry_chunk` already has a shared name, which shows the direction the code wants to take. A reader of `tamsk_pass` has to work out from the comment above the loop which number is the group table and which are the record lists.

I put the shared values into an unnamed namespace ahead of `chunk_data`. It holds the two level names, a constant for each chunk that the samples fill by role, and a small table, `marsh_gate_parts`. Each row of that table gives the chunk, the record size, the part index and the part's table word. `marsh_gate` loops over it to fill the record chunks, and `two_levels` loops over it to fill the part table. Changing a part index in a row then moves both sides together.

An alternative is to let `two_levels` read the part indices back out of the finished chunk bytes. That would remove the duplication too, but the table words themselves, such as 0x00000300 for part 3, still have to come from somewhere. It would also make the sample parse its own output, which is a poor basis for a test fixture. A plain table is easier to read and states the whole relation in one row.

Another option is to publish the constants through the header, next to `group_entry_chunk`. I prefer to keep them internal, because the duplication I am fixing lies within this source. The level build test already replaces `chunks[11]` of level 3 by its literal number, and that keeps working because the numbers themselves do not change.

The values have to come out the same. For the row with chunk 13, size 76 and part 6343, the present `marsh_gate` calls `part_records(76, 6343)`, and the loop makes the same call. In `two_levels` the key is `part_table + 4 * 6343`, which is 0x204 + 0x631C = 0x6520, and the word is 0x8076E000, under both the present lines and the new ones. The order of insertion differs, because the table goes 3, 0, 6343, but `index_words` is a `std::map` and the keys are distinct, so its contents are identical.

The filler loop in `marsh_gate` deserves the same care. It runs from 3 up to but not including 11 today. Written as `second_node_chunk + 1` up to `part_36_chunk`, the bounds are still 3 and 11, so chunk 3 still starts with 0x3000 and chunk 10 with 0xA000. The assignment to `group_entry_chunk` has to stay after that loop, because the loop also writes to chunk 6.

One table also means that one mistake now affects both sides consistently, so I want the obvious mistake caught early. The part table has `level_part_count` entries, which is 6344, so 6343 is the last valid index. An index of 6344 gives the key 0x204 + 0x6320 = 0x6524, which is the offset of the geometry section word, and words given in `index_words` are written last. A wrong row would therefore overwrite an unrelated word without any complaint. A `static_assert` over the rows rejects that, and it also rejects a chunk number at or above `level_chunk_count`, since indexing the chunk array is unchecked. This needs `<algorithm>` for `std::ranges::all_of`, which suits a file that already relies on C++20 through `<bit>`.

That check must not restrict the tests. The level build test deliberately puts `part_records(36, 6344)` into a chunk to exercise an index beyond the table. It does so by calling `part_records` directly, and I leave that function alone, so only the rows of the table are checked.

In `with_player_starts` the local declaration goes away, and the names `unit_chunk` and `player_chunk` move to namespace scope with the same values, 4 and 5. I keep the names so that the rest of the function can resolve them unchanged. The directive for `player_starts` brings in a `record_size`, while mine is a struct member, so the two do not collide. The comments also need attention: the one above this function cites chunks 4 and 5, the one in `two_levels` lists the part numbers, and the opening comment states the rule that is now enforced. The remark that part 3's entry is the one with bit 31 clear still matters, so it moves next to the table.

No new test is needed for the data, because it does not change. What the existing level build and level preparation tests should keep pinning down is that level 3 builds with its three parts resolved, and that levels made with `with_player_starts` still carry their starts and placements. If I wanted extra certainty, I would compare the bytes that `build_level_file(two_levels(false))` and `build_level_file(two_levels(true))` give before and after. They should be equal.

@@ -3,16 +3,57 @@
  * that adds player starts to a given level, and a level file that holds both levels. Word lists
  * are turned into big-endian bytes and stored in numbered chunks of a level description. The file
  * builder then places the finished levels and fills the part table entries for the part indices
- * that the chunks name, so the two must agree.
+ * that the chunks name; marsh_gate_parts gives both.
  */
 #include "level_samples.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
 namespace level_testing::samples {
 
 using namespace test_support;
+
+namespace {
+
+// The names that the level headers carry and that the overlay's level-name table lists.
+constexpr const char* marsh_gate_name = "Marsh Gate";
+constexpr const char* tamsk_pass_name = "Tamsk Pass";
+
+// The chunks that the samples fill by role, counted from 0. The tests need the group entry
+// array's number too, so that one is in the header (group_entry_chunk).
+constexpr std::size_t group_chunk = 0;
+constexpr std::size_t first_node_chunk = 1;
+constexpr std::size_t second_node_chunk = 2;
+constexpr std::size_t unit_chunk = 4;    // the chunk of +0x20
+constexpr std::size_t player_chunk = 5;  // the chunk of +0x1C
+constexpr std::size_t part_36_chunk = 11;
+constexpr std::size_t part_52_chunk = 12;
+constexpr std::size_t part_76_chunk = 13;
+constexpr std::size_t trigger_chunk = 14;
+constexpr std::size_t scene_chunk = 15;
+
+// A chunk of part records, with the part that its records name and that part's table entry.
+struct PartChunk {
+    std::size_t chunk;
+    uint32_t record_size;
+    uint32_t part;
+    uint32_t table_word;
+};
+
+// Only part 3's entry has bit 31 clear. Part 6343 is the last of the table.
+constexpr PartChunk marsh_gate_parts[] = {
+    {part_36_chunk, 36, 3, 0x00000300},
+    {part_52_chunk, 52, 0, 0x80700000},
+    {part_76_chunk, 76, 6343, 0x8076E000},
+};
+// The entry of a part past the table would land on the index block's next word.
+static_assert(std::ranges::all_of(marsh_gate_parts, [](const PartChunk& entry) {
+    return entry.chunk < level_chunk_count && entry.part < level_part_count;
+}));
+
+}  // namespace
 
 namespace chunk_data {
 const std::vector<uint8_t> groups = big_endian_words(
@@ -47,7 +88,7 @@
 LevelDescription marsh_gate() {
     LevelDescription level;
     LevelHeaderFields& header = level.header;
-    header.name = "Marsh Gate";
+    header.name = marsh_gate_name;
     header.opening_length = 420;
     header.far_distance = 12000.5f;
     header.record_word_4c = 0x4C4C;
@@ -57,24 +98,25 @@
     header.tint_offsets = {4.0f, -8.0f, 16.0f};
     header.world_tint_enable = 1;
     header.list_base_size = 0x300;
-    level.chunks[0].data = chunk_data::groups;
-    level.chunks[1].data = chunk_data::empty_node_records;
-    level.chunks[2].data = chunk_data::empty_node_records;
-    for (std::size_t k = 3; k < 11; ++k) {
+    level.chunks[group_chunk].data = chunk_data::groups;
+    level.chunks[first_node_chunk].data = chunk_data::empty_node_records;
+    level.chunks[second_node_chunk].data = chunk_data::empty_node_records;
+    // Fills the group entry chunk as well; its assignment below must come after.
+    for (std::size_t k = second_node_chunk + 1; k < part_36_chunk; ++k) {
         level.chunks[k].data = big_endian_words({static_cast<uint32_t>(0x1000 * k), 0x22});
     }
     level.chunks[group_entry_chunk].data = chunk_data::no_group_entries;
-    level.chunks[11].data = chunk_data::part_records(36, 3);
-    level.chunks[12].data = chunk_data::part_records(52, 0);
-    level.chunks[13].data = chunk_data::part_records(76, 6343);
-    level.chunks[14].data = chunk_data::triggers;
-    level.chunks[15].data = chunk_data::scenes();
+    for (const PartChunk& entry : marsh_gate_parts) {
+        level.chunks[entry.chunk].data = chunk_data::part_records(entry.record_size, entry.part);
+    }
+    level.chunks[trigger_chunk].data = chunk_data::triggers;
+    level.chunks[scene_chunk].data = chunk_data::scenes();
     return level;
 }
 
 LevelDescription tamsk_pass() {
     LevelDescription level;
-    level.header.name = "Tamsk Pass";
+    level.header.name = tamsk_pass_name;
     level.header.list_base_size = 0x200;
     level.body = empty_level_body(100);
     // Fills every chunk first; the assignments below replace some, so they must come after.
@@ -83,20 +125,19 @@
     }
     // An empty group table, record lists and a group entry array that end at once, empty last
     // chunks.
-    for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}, group_entry_chunk, std::size_t{11},
-                          std::size_t{12}, std::size_t{13}}) {
+    for (std::size_t k : {group_chunk, first_node_chunk, second_node_chunk, group_entry_chunk, part_36_chunk,
+                          part_52_chunk, part_76_chunk}) {
         level.chunks[k].data = big_endian_words({0, 0});
     }
-    level.chunks[14] = {};
-    level.chunks[15] = {};
+    level.chunks[trigger_chunk] = {};
+    level.chunks[scene_chunk] = {};
     return level;
 }
 
-// Works on its own copy and replaces chunks 4 and 5 whole. The same unit_id goes into a player's
-// start and placement, which ties the two together.
+// Works on its own copy and replaces unit_chunk and player_chunk whole. The same unit_id goes into
+// a player's start and placement, which ties the two together.
 LevelDescription with_player_starts(LevelDescription level) {
     using namespace player_starts;
-    constexpr std::size_t unit_chunk = 4, player_chunk = 5;  // the chunks of +0x20 and +0x1C
     std::vector<uint32_t> starts(players * record_size / 4, 0);
     std::vector<uint32_t> placements((players + 1) * placement_size / 4, 0);
     for (uint32_t player = 0; player < players; ++player) {
@@ -120,7 +161,7 @@
 
 LevelOverlayData overlay_data() {
     LevelOverlayData overlay;
-    overlay.level_names = {{"Tamsk Pass", 0x100}, {"Marsh Gate", 0x400}};
+    overlay.level_names = {{tamsk_pass_name, 0x100}, {marsh_gate_name, 0x400}};
     return overlay;
 }
 
@@ -129,11 +170,10 @@
     file.packed = packed;
     file.levels[0] = tamsk_pass();
     file.levels[3] = marsh_gate();
-    // Keys are byte offsets, four per part. Parts 3, 0 and 6343 are those named by marsh_gate's
-    // chunks 11, 12 and 13; only part 3's entry has bit 31 clear.
-    file.index_words[level_index_offsets::part_table + 4 * 0] = 0x80700000;
-    file.index_words[level_index_offsets::part_table + 4 * 3] = 0x00000300;
-    file.index_words[level_index_offsets::part_table + 4 * 6343] = 0x8076E000;
+    // Keys are byte offsets, four per part.
+    for (const PartChunk& entry : marsh_gate_parts) {
+        file.index_words[level_index_offsets::part_table + 4 * entry.part] = entry.table_word;
+    }
     return file;
 }
 
